The tests for the result cells and reflection marks repeat themselves in ways that hide what they check. Two tests spell out the same comparison for a row without a result. One loop handles both used and dropped reflections by testing its index. The channel count 2048, the silicon 111 energy and the number of expected reflections are each written several times. The comments on the top of the silicon spectrum also stop one channel short. Please simplify these tests so that each shared fact is stated once, with every existing check and tolerance kept.

The checks in these tests are sound, but the code around them is repetitive. The pressure test unpicks a cell with `Leading` inside `EXPECT_NEAR` three times. It and the two-theta test each spell out the same pair of comparisons for a row that has no result: a dash in the value column and a reason in a later one. A reader has to compare index pairs to see that both tests make the same claim.

The `both` vector adds to this. The pressure test builds two `SpectrumPressure` values directly inside it and then refers to them as `both[0]` and `both[1]` all the way down. I want names instead: `measured` for the spectrum with a calibration and `refused` for the copy without one. The vector stays, because `PressureSummaryCells` takes a span over several pressures and the test checks the rows in that order.

For the cells I add two small helpers beside `Leading`. `ExpectLeading` takes a row, a column, an expected value and a tolerance. `ExpectNoResult` takes a row, the column that must hold the dash, the column that must hold the reason, and the reason itself. The columns stay explicit arguments because the tables differ: the pressure summary uses columns 1 and 5, and the two-theta summary uses columns 2 and 3. Taking the last cell of the row as the reason would be shorter, but it would rest on a row length that these checks do not state.

A helper has one cost in GoogleTest: a failure reports the helper's line and not the caller's. Both helpers therefore print `row[0]`, the cell that names the spectrum or the reflection. `ExpectLeading` also prints the column, since the first summary row is checked twice, once for the pressure and once for the cell edge. That seems enough to find the failing check without wrapping each call in `SCOPED_TRACE`.

The loop over the reflection rows is the most awkward part. It walks every row and asks each time whether `i` is below `both[0].lattice.reflections.size()`, so two unrelated claims share one body with an `if` and an `else`. The rows are ordered, used reflections first and dropped ones after, so two loops that meet at `used` say the same thing directly. The assertion on the total row count stays in front of them, and it guarantees that `used` does not exceed the number of rows before anything is indexed.

Both halves keep their meaning. A used row must still have a leading number in column 4 within 0.01 of `s.aA`. For a dropped row, the present check is that `rfind("dropped: ", 0)` returns 0, which is true exactly when the cell begins with that text. `starts_with` states this by name, and it is available because the program's headers already use `std::span`, so the language version is C++20.

Two cells show the equivalence. For "dropped: not found", `rfind` with position 0 returns 0 and the comparison passes; `starts_with` returns true and the new check passes too. For "4.0787(3)", `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so both forms fail. Since a failing boolean prints less than a failing comparison, I add the text of column 4 to the message.

The pressure of 10 GPa is set on `scene` and then typed again in the check. Using `scene.pressureGPa` as the expected value ties the check to the scene that generated the spectrum. It is not circular, because the number under test still comes from the peaks that `PressureOfSpectrum` finds in the generated counts. The tolerance of 0.3 stays as it is.

In the silicon test the number of expected reflections appears three times: as `6u` in the assertion, as the loop bound, and implicitly as the length of the `expected` array. If someone lengthened the list, the new entries would silently go unchecked until the bound was changed as well. Making `expected` a vector and using `expected.size()` for both the assertion and the loop removes that trap. The six names and their order do not change.

The same test writes the energy of the 111 line twice and repeats the calibration's 0.1 and 0.05 in the expected channel. I name the energy `energy111KeV` and take the coefficients from `egc`. The expected channel is (22.68327 − 0.1) / 0.05 before and after, about 451.67, and its tolerance stays 0.002. The two `ReflectionMarks` calls differ only in the angle, 10 and 0, so a local lambda `marksAt` carries the other arguments.

The channel count 2048 is used in both reflection mark tests, so it becomes a constant at namespace scope, `kChannels`. I give it type `int` rather than `std::size_t`. The literal is an `int` today, and `EXPECT_LE(m.channel, ...)` compares it with a `double`; keeping the type means that no comparison changes and no new conversion warning can appear there. Where a function takes `std::size_t`, the constant converts exactly as the literal does.

While stating the channel count once I also have to state correctly what it means. The present comments put the last channel at 2047 and 102.45 keV. `ReflectionMarks.h` numbers channels from 1 and takes the range as 1..channels, so the last one is 2048, at 0.1 + 0.05 · 2048 = 102.5 keV. The check itself already allows channels up to 2048, so only the comment is wrong. Copying the old figure next to the new constant would preserve the mistake, so I correct it.

Nothing outside the tests is affected, and I expect no result to differ, because every comparison keeps its operands and its bound. The includes gain `<cstddef>` and `<vector>`, since the helper signatures name `std::size_t` and `std::vector` directly. I leave the inputs of the two-theta test alone: its literal strings are the point of that test, and building them from the inputs would weaken it. The quadratic calibration also stays local to its own test, because no other test uses it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/ReflectionMarks.h"
 #include "analysis/ResultCells.h"
@@ -19,6 +21,21 @@
 // "4.0787(3)" reads as 4.0787; a cell with neither is read whole.
 double Leading(const std::string& cell) {
   return std::stod(cell.substr(0, cell.find_first_of(" (")));
+}
+
+// The number of channels of the spectra the reflection marks are placed in.
+constexpr int kChannels = 2048;
+
+// The number that opens the row's cell lies within the tolerance of the expected one.
+void ExpectLeading(const std::vector<std::string>& row, std::size_t column, double expected, double tolerance) {
+  EXPECT_NEAR(Leading(row[column]), expected, tolerance) << row[0] << ", column " << column;
+}
+
+// A row without a result shows a dash in place of the value and says why in another column.
+void ExpectNoResult(const std::vector<std::string>& row, std::size_t valueColumn, std::size_t reasonColumn,
+                    const std::string& reason) {
+  EXPECT_EQ(row[valueColumn], "-") << row[0];
+  EXPECT_EQ(row[reasonColumn], reason) << row[0];
 }
 
 // Two spectra go in: one calibrated and one copy with its energy calibration cleared. The first
@@ -34,33 +51,30 @@
   // With EGC zeroed the copy has no energy calibration, so it gives no pressure, and its row shows
   // the error in place of values.
   uncalibrated.Head.Measure.EGC = {};
-  const std::vector<SpectrumPressure> both{PressureOfSpectrum(s.record, "/data/run7.xbm", 3, request),
-                                           PressureOfSpectrum(uncalibrated, "run8.xbm", 0, request)};
+  const SpectrumPressure measured = PressureOfSpectrum(s.record, "/data/run7.xbm", 3, request);
+  const SpectrumPressure refused = PressureOfSpectrum(uncalibrated, "run8.xbm", 0, request);
+  const std::vector<SpectrumPressure> both{measured, refused};
   const CellTable summary = PressureSummaryCells(both);
   ASSERT_EQ(summary.rows.size(), 2u);
   // The first cell joins the file's base name with the element: "/data/run7.xbm" and element 3
   // give "run7.xbm:3", with the folder dropped.
   EXPECT_EQ(summary.rows[0][0], "run7.xbm:3");
-  EXPECT_NEAR(Leading(summary.rows[0][1]), 10, 0.3);
-  EXPECT_NEAR(Leading(summary.rows[0][3]), s.aA, 0.002);
-  EXPECT_EQ(summary.rows[1][1], "-");
-  EXPECT_EQ(summary.rows[1][5], both[1].error);
+  ExpectLeading(summary.rows[0], 1, scene.pressureGPa, 0.3);
+  ExpectLeading(summary.rows[0], 3, s.aA, 0.002);
+  ExpectNoResult(summary.rows[1], 1, 5, refused.error);
 
-  const CellTable reflections = PressureReflectionCells(both[0]);
-  // Used reflections come first and dropped ones after, one row each; the loop below relies on
+  const auto rows = PressureReflectionCells(measured).rows;
+  const std::size_t used = measured.lattice.reflections.size();
+  // Used reflections come first and dropped ones after, one row each; the two loops below rely on
   // that order.
-  ASSERT_EQ(reflections.rows.size(), both[0].lattice.reflections.size() + both[0].lattice.dropped.size());
-  for (std::size_t i = 0; i < reflections.rows.size(); ++i) {
-    const auto& row = reflections.rows[i];
-    // In column 4, used rows carry that reflection's own cell edge, which must lie near the
-    // generated one. Dropped rows begin with "dropped: " and then the reason.
-    if (i < both[0].lattice.reflections.size())
-      EXPECT_NEAR(Leading(row[4]), s.aA, 0.01) << row[0];
-    else
-      EXPECT_EQ(row[4].rfind("dropped: ", 0), 0u) << row[0];
-  }
+  ASSERT_EQ(rows.size(), used + measured.lattice.dropped.size());
+  // In column 4, used rows carry that reflection's own cell edge, which must lie near the
+  // generated one. Dropped rows have "dropped: " there and then the reason.
+  for (std::size_t i = 0; i < used; ++i) ExpectLeading(rows[i], 4, s.aA, 0.01);
+  for (std::size_t i = used; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i][4].starts_with("dropped: ")) << rows[i][0] << ": " << rows[i][4];
   // A spectrum without a pressure gives no reflection rows at all.
-  EXPECT_TRUE(PressureReflectionCells(both[1]).rows.empty());
+  EXPECT_TRUE(PressureReflectionCells(refused).rows.empty());
 }
 
 // As `calibrate two-theta` prints element 1 of the corundum run.
@@ -82,8 +96,7 @@
   const std::vector<TwoThetaCalibration> both{ok, failed};
   const CellTable summary = TwoThetaSummaryCells(both);
   EXPECT_EQ(summary.rows[0], (std::vector<std::string>{"COSI_021_0001.med:1", "6.4959435", "6.49857 ± 0.00016", "2"}));
-  EXPECT_EQ(summary.rows[1][2], "-");
-  EXPECT_EQ(summary.rows[1][3], "not calibrated: no calibration");
+  ExpectNoResult(summary.rows[1], 2, 3, "not calibrated: no calibration");
   const CellTable reflections = TwoThetaReflectionCells(ok);
   ASSERT_EQ(reflections.rows.size(), 3u);
   EXPECT_EQ(reflections.rows[0][2], "42.8776(16)");
@@ -92,34 +105,38 @@
 
 TEST(ReflectionMarks, SiliconLinesAtTheirBraggEnergiesAndChannels) {
   const Standard& si = *FindStandard("si");
-  // E = 0.1 + 0.05 c, so the last of 2048 channels, 2047, lies at 0.1 + 102.35 = 102.45 keV.
+  // E = 0.1 + 0.05 c with channels numbered from 1, so the last, 2048, lies at 0.1 + 102.4 = 102.5 keV.
   const std::array<double, 3> egc{0.1, 0.05, 0};
-  const auto marks = ReflectionMarks(si, si.ambient, 10, egc, 2048);  // up to 102.45 keV
-  // Marks come in order of falling d, so the first six are the first six allowed reflections.
-  ASSERT_GE(marks.size(), 6u);
+  const auto marksAt = [&](double twoThetaDeg) {
+    return ReflectionMarks(si, si.ambient, twoThetaDeg, egc, kChannels);
+  };
+  const auto marks = marksAt(10);
+  // Marks come in order of falling d, so the first ones are the first allowed reflections.
   // Diamond: 200 and 222 are absent.
-  const char* expected[] = {"111", "220", "311", "400", "331", "422"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(marks[i].hkl, expected[i]);
+  const std::vector<std::string> expected{"111", "220", "311", "400", "331", "422"};
+  ASSERT_GE(marks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(marks[i].hkl, expected[i]);
   EXPECT_NEAR(marks[0].dA, 3.135702, 1e-6);  // a / sqrt(3)
   // E = hc / (2 d sin 5°) with hc = 12.398419843 keV Å (CODATA 2018).
-  EXPECT_NEAR(marks[0].energyKeV, 22.68327, 1e-4);
+  const double energy111KeV = 22.68327;
+  EXPECT_NEAR(marks[0].energyKeV, energy111KeV, 1e-4);
   // In the linear calibration the channel is (E − 0.1) / 0.05, which is about 451.67 for 111.
-  EXPECT_NEAR(marks[0].channel, (22.68327 - 0.1) / 0.05, 0.002);
-  for (const auto& m : marks) EXPECT_LE(m.channel, 2048);
+  EXPECT_NEAR(marks[0].channel, (energy111KeV - egc[0]) / egc[1], 0.002);
+  for (const auto& m : marks) EXPECT_LE(m.channel, kChannels);
   // At a 2theta of 0 the sine is 0 and no reflection has a finite energy, so there are no marks.
-  EXPECT_TRUE(ReflectionMarks(si, si.ambient, 0, egc, 2048).empty());
+  EXPECT_TRUE(marksAt(0).empty());
 }
 
 TEST(ReflectionMarks, ChannelOfEnergyInvertsTheQuadraticAndRefusesOutside) {
   const std::array<double, 3> egc{0.1, 0.05, 1e-6};
   // Channel 1000 gives 0.1 + 0.05·1000 + 1e-6·1000², so 51.1 keV must map back to exactly 1000.
-  EXPECT_NEAR(*ChannelOfEnergy(51.1, egc, 2048), 1000, 1e-9);  // 0.1 + 50 + 1
+  EXPECT_NEAR(*ChannelOfEnergy(51.1, egc, kChannels), 1000, 1e-9);  // 0.1 + 50 + 1
   // 0.01 keV lies below the 0.1 keV of channel 0.
-  EXPECT_FALSE(ChannelOfEnergy(0.01, egc, 2048));
-  // Solving 1e-6 c² + 0.05 c = 499.9 gives about channel 8540, far past the 2048 channels.
-  EXPECT_FALSE(ChannelOfEnergy(500, egc, 2048));
+  EXPECT_FALSE(ChannelOfEnergy(0.01, egc, kChannels));
+  // Solving 1e-6 c² + 0.05 c = 499.9 gives about channel 8540, far past the last channel.
+  EXPECT_FALSE(ChannelOfEnergy(500, egc, kChannels));
   // Here E = 1 − 0.01 c falls from 1 keV at channel 0, so 10 keV would need channel −900.
-  EXPECT_FALSE(ChannelOfEnergy(10, {1, -0.01, 0}, 2048));  // falls over the channels
+  EXPECT_FALSE(ChannelOfEnergy(10, {1, -0.01, 0}, kChannels));  // falls over the channels
 }
 
 }  // namespace
